A fault injected on a checksum names the stream it applies to. If that stream never comes, or its checksum is never read, the fault does nothing and the receiver model says nothing about it. A run with a mistyped stream number then looks as if the program had survived the fault. When the traffic ends, the model should report, as an event, each failed checksum read or wrong checksum that was set but never took effect. The event should say which kind of fault it was, which stream it was set for, and whether that stream was completed. Answers to reads must stay as they are.

The two checksum faults, FailChecksumRead and WrongChecksum, are sets of stream ordinals, and the model only ever asks them whether they contain the current one. Read tests FailChecksumRead with contains(pendingStream_), and the assignment to pendingChecksum_ tests WrongChecksum with contains(streamOrdinal_). Neither test leaves a trace in the settings. When Finish runs, a fault that struck looks exactly like one that did not, and Finish deals only with a checksum that is still pending.

This matters because an injected fault exists to prove something about the program on the other side of the bus. If the fault never strikes, the run proves nothing, yet it ends as quietly as a successful one. The ordinals count from 0, so it is easy to be off by one: whoever wants to spoil the seventh stream and writes 7 instead of 6 gets an ordinary run.

The model needs to remember which faults have struck. A new member would have to be declared in the header, and the sets themselves can already hold this information. The model owns its settings_, and an ordinal counts streams in order of arrival, so a checksum fault can strike for one stream only. Once it has struck, its entry can go, and whatever is left at the end has not taken effect. For FailChecksumRead, replacing contains with erase gives the same yes or no and removes the entry in the same step.

For WrongChecksum I have to choose when the fault counts as used. The obvious point is where the wrong sum is computed, when the stream is stored. At that moment, though, nobody has received it, and a sum that is never read tests nothing. I therefore leave the entry alone there and erase it in Read, just before answer takes pendingChecksum_. That is the point where a reader is actually given the wrong value.

The two faults can also be set for the same stream. Suppose both sets hold 2, stream 2 is stored and its checksum is then read. Today the read returns NotAcknowledged with the reason fault_checksum_read, checksumPending_ is already false, and the wrong sum is lost without a word. With the change that read has the same outcome and the same no_ack event, but only the FailChecksumRead entry is removed. Finish then reports the wrong checksum for stream 2 as unused, with completed true, which is accurate because no read was answered with it.

The simpler example is WrongChecksum holding 7 in a run that completes streams 0 to 6. The last value of streamOrdinal_ is 7, and the sum is never altered. Today Finish adds nothing about this. With the change it adds one event named fault_unused, with fault set to fault_wrong_checksum, stream set to 7 and completed set to false. If the setting is 6 and that checksum is read, the reader still gets the sum plus one, the entry is erased and Finish stays silent about it.

The completed value comes from comparing the stream with streamOrdinal_, the number the next stream would take. It separates two different mistakes. False means the traffic ended before that stream was complete, which points to the setting or to a run that stopped early. True means the stream arrived in full but the fault still had no effect, for instance because its trailer was refused or its checksum was left unread. For the unread case, the checksum_unread event already explains why.

A read that is refused because the receiver is still storing must not use up a fault. Both erasures sit inside the branch that has just cleared checksumPending_, so only the read that consumes the checksum can reach them. I leave Finish without any clearing of the sets: a fault that has not struck is still in force, and emptying the sets there would change what later traffic meets. The unused faults follow the checksum_unread event, so the existing order holds.

I keep this to the two checksum faults. FailVersionRead is a plain flag that is tested on every version read and has to keep failing them, so it cannot be used up in this way. FailWrite names a single packet, and a repeated send probably has to be refused again, so it is not something to consume either.

The tests should pin down four cases: an ordinal beyond the traffic gives one event with completed false; a fault that strikes gives none; a wrong checksum that is left unread gives checksum_unread followed by fault_unused with completed true; and both faults on one stream leave only the wrong checksum reported. The board calls Finish and then records what TakeEvents returns, so the new events reach its record without further work. The description of receiver events in sim/README.md probably needs an entry for the new one, and any check that compares a whole event list for a run with an unmet checksum fault has to be looked at.

@@ -3,7 +3,9 @@
  * packets until a stream is full; CompleteStream then stores it and leaves a checksum pending, and
  * that flag decides whether the next Read answers with the checksum or the version. Storing and
  * PollBusy depend on the time last given to SetTime, so the caller must set it before the traffic
- * or poll it applies to. Events pile up until TakeEvents removes them.
+ * or poll it applies to. Events pile up until TakeEvents removes them. A checksum fault is taken
+ * out of the settings when it strikes, so the ones Finish still finds there had no effect, and it
+ * reports them.
  */
 #include "sim/receiver_model.h"
 
@@ -11,6 +13,22 @@
 #include <numeric>
 
 namespace sim {
+
+namespace {
+
+// The event for a checksum fault that was set but never struck. A stream that was not completed
+// points to a wrong ordinal or to traffic that ended early; a completed one had no checksum to
+// give, or no read was answered with it.
+nlohmann::json UnusedFault(const char* fault, uint32_t stream, bool completed) {
+  return {
+      {"event", "fault_unused"},
+      {"fault", fault},
+      {"stream", stream},
+      {"completed", completed},
+  };
+}
+
+} // namespace
 
 ReceiverModel::ReceiverModel(ReceiverSettings settings) : settings_(std::move(settings)) {
   flash_.fill(ErasedByte);
@@ -68,7 +86,8 @@
     const uint8_t sum = static_cast<uint8_t>(std::accumulate(stored, stored + SectorSize, 0u));
     storeStarted_ = now_;
     // The injected error is one too many, wrapping from 0xFF to 0; the event below keeps the true
-    // sum.
+    // sum. The fault stays in the settings for now: it counts as used only when a read is answered
+    // with the wrong sum.
     pendingChecksum_ = settings_.WrongChecksum.contains(streamOrdinal_) ? static_cast<uint8_t>(sum + 1) : sum;
     checksumPending_ = true;
     pendingStream_ = streamOrdinal_;
@@ -103,10 +122,15 @@
   }
   if (checksumPending_) {
     checksumPending_ = false;
-    if (settings_.FailChecksumRead.contains(pendingStream_)) {
+    // An ordinal never comes back, so a fault can go once it has struck; what remains in the
+    // settings is for Finish to report.
+    if (settings_.FailChecksumRead.erase(pendingStream_) > 0) {
       Note({{"event", "no_ack"}, {"reason", "fault_checksum_read"}, {"stream", pendingStream_}});
       return ReadOutcome::NotAcknowledged;
     }
+    // If the sum is a wrong one, this read is the one that gets it. A read that failed above leaves
+    // the wrong sum unused.
+    settings_.WrongChecksum.erase(pendingStream_);
     answer = pendingChecksum_;
   } else {
     if (settings_.FailVersionRead) {
@@ -125,6 +149,14 @@
   if (checksumPending_) {
     Note({{"event", "checksum_unread"}, {"stream", pendingStream_}});
     checksumPending_ = false;
+  }
+  // The faults stay set, since they would still strike if more traffic came. streamOrdinal_ is the
+  // number of the next stream, so every lower one was completed.
+  for (const uint32_t stream : settings_.FailChecksumRead) {
+    Note(UnusedFault("fault_checksum_read", stream, stream < streamOrdinal_));
+  }
+  for (const uint32_t stream : settings_.WrongChecksum) {
+    Note(UnusedFault("fault_wrong_checksum", stream, stream < streamOrdinal_));
   }
 }
 
